The German landscape test of the game screen's bottom bar checks that each caption stays between the left and right edges of the window and that all captions share one font size. Two neighbouring captions could still be drawn over each other and the test would pass. It should also fail when any two visible captions overlap, and name their buttons, because long German words make this likely.

The loop in BarCaptionsShareOneSizeAndStayOnTheScreen takes the "Text" node of each button, turns two opposite corners of its rectangle into window coordinates, and compares the smaller x with 0 and the larger x with the window width. After the loop it compares the font sizes. Each caption is therefore measured only against the window, and its position is dropped at the end of its iteration. Nothing relates one caption's position to another's, although a row of long words probably runs into its neighbours before it reaches the edge of a 1280-wide window.

Suppose one caption spans x from 100 to 210 and the next one from 200 to 300, both with y from 10 to 34 and the same font size. Today both pass, since every x lies between 0 and 1280 and the sizes are equal. With the new check, 100 is less than 300, 200 is less than 210 and the y ranges coincide, so the pair is reported with both button names. If the second caption spans 208 to 308 instead, 208 is not less than 200 for a first caption that ends at 200, and the pair passes.

I keep the corners that the loop already computes and compare the captions in pairs once all of them are known, in the same way as the font sizes. A second test would have to boot the app again and repeat the list of buttons for the same layout. Comparing only consecutive entries of the list would rest on the list order matching the order on screen, which nothing in the test guarantees, so I compare each pair. The existing edge checks stay exactly as they are.

NewGamePage declares kBarCaptionGap as the least room between two captions, with the value 8, so captions that do not overlap are already what the page promises. I do not assert the 8 itself: the areas are in window pixels, while that constant is probably in layout units, and the scale between the two would have to be checked first. The comparison is strict, so a shared edge alone does not count as an overlap. Both axes must intersect, so captions placed one above the other are accepted.

A caption that is not active in the hierarchy covers nothing on screen, and its rectangle may be left over from another arrangement, so I leave it out of the pair comparison. It still goes through the size and edge checks as before. That filter could let the new check pass without comparing anything if the whole bar were hidden, so the test also requires at least two visible captions. The small struct and the overlap predicate belong in GermanLandscape, because this fixture sets the window size and this check is their only use.

@@ -77,6 +77,17 @@
  protected:
   // Keeps the German texts of the base class and changes only the window size.
   GermanLandscape() { width_ = 1280, height_ = 720; }
+  // The area a caption takes in the window, in pixels: lo is the lower-left corner, hi the
+  // upper-right one. The button's name is kept for the failure message.
+  struct CaptionArea {
+    std::string button;
+    engine::Vec2 lo, hi;
+  };
+  // Both axes have to intersect, so captions that stand one above the other are apart. A shared
+  // edge alone is not an overlap.
+  static bool Overlap(const CaptionArea& a, const CaptionArea& b) {
+    return a.lo.x < b.hi.x && b.lo.x < a.hi.x && a.lo.y < b.hi.y && b.lo.y < a.hi.y;
+  }
 };
 
 TEST_F(GermanLandscape, BarCaptionsShareOneSizeAndStayOnTheScreen) {
@@ -86,6 +97,7 @@
   game::NewGamePage* page = game::NewGamePage::Instance();
   ASSERT_NE(page, nullptr);
   std::vector<int> sizes;
+  std::vector<CaptionArea> areas;
   for (engine::Node* b : {page->btnSetting, page->btnMoreGame, page->btnDaily, page->btnStartGame, page->btnHint,
                           page->btnPopStep->GetNode()}) {
     engine::Node* label = b->Find("Text");
@@ -98,9 +110,22 @@
     const engine::Vec2 a = label->LocalToWorld({r.x, r.y}), c = label->LocalToWorld({r.x + r.w, r.y + r.h});
     EXPECT_GE(std::min(a.x, c.x), 0.f) << b->Name();
     EXPECT_LE(std::max(a.x, c.x), static_cast<float>(World().Service<engine::Screen>().Width())) << b->Name();
+    // A hidden caption covers nothing, so only the visible ones are compared with each other.
+    if (label->ActiveInHierarchy()) {
+      areas.push_back({b->Name(),
+                       {std::min(a.x, c.x), std::min(a.y, c.y)},
+                       {std::max(a.x, c.x), std::max(a.y, c.y)}});
+    }
   }
   // Compared only after the loop, when the sizes of all six captions are known.
   for (int s : sizes) EXPECT_EQ(s, sizes[0]);
+  // Every pair is compared, so the check does not depend on the order of the buttons above. With
+  // fewer than two visible captions it would pass without comparing anything.
+  ASSERT_GE(areas.size(), 2u);
+  for (std::size_t i = 0; i < areas.size(); ++i) {
+    for (std::size_t j = i + 1; j < areas.size(); ++j)
+      EXPECT_FALSE(Overlap(areas[i], areas[j])) << areas[i].button << " and " << areas[j].button;
+  }
 }
 
 }  // namespace
